StatementPageSetup turns the saved page setup to A4 in the statement's orientation, but margins that fit the saved paper can be too long for the turned sheet. Today one margin longer than the new side costs the statement all four margins, and two facing margins that only together exceed the side are taken over as they are, leaving nothing to print on. Facing margins that the turned sheet cannot hold should be shortened so that they leave the same share of the side printable as on the saved paper. Margins that do fit, and setups that are not valid, should behave as now.

StatementPageSetup reads the saved text, takes its margins in millimetres, replaces the layout with A4 in the orientation of the statement's kind, and then calls setMargins with the old values. The lengths were chosen for the saved paper. A vertical pair that is harmless on a 297 mm high portrait sheet has only 210 mm of height once a balance sheet turns the sheet to landscape. The same happens to a horizontal pair when a landscape setup is turned to portrait for an income statement, or when the saved paper is larger than A4.

The present comment says that margins the sheet cannot hold are left out, and that is true in one case only. QPageLayout in its standard mode compares each margin with the full side separately, and it refuses the whole set if one of them is out of range. The code ignores the result of setMargins, so a refusal leaves the zero margins from the constructor, and the pair that did fit is lost as well. If each margin is below the side but their sum is not, setMargins accepts them, and the layout ends up with a printable height or width that is zero or negative.

Take a saved A4 portrait setup with left 20, top 220, right 20 and bottom 10. It leaves 67 mm of height, so it is usable. For a balance sheet the side is 210 mm, 220 is out of range, and the present result is four zero margins. With top and bottom scaled by 210/297, the top becomes about 155.6 and the bottom about 7.1. That leaves about 47.4 mm between them, while left and right stay at 20.

The second example has left 15, top 120, right 15 and bottom 120 on the same paper. Neither 120 exceeds 210, so the present code writes out both, although together they need 240 mm of a 210 mm side. PrintSettings::FromText promises a layout with a non-empty paint rectangle, so it probably refuses that text when it is read back and falls back to its default page, which is A4 portrait. The balance sheet would then lose its orientation too. Scaled, each becomes about 84.8 mm, about 40.3 mm stays printable, and the sheet remains landscape.

I scale by the ratio of the new side to the saved side because it needs no invented minimum. A valid setup leaves something printable on its own paper, so its facing margins add up to less than the saved side. Multiplied by the ratio, they add up to less than the new side by the same proportion. Clamping each margin to a fixed limit would need a number that nothing here justifies, and it would distort the balance between the two margins of a pair.

I could also rotate the margins together with the paper, so that the top becomes a side margin. That would change the result for every ordinary setup with unequal margins, and the header promises that the saved margins are kept. Scaling all margins every time has the same drawback. So each pair is tested on its own, and it is scaled only when its sum reaches the new side. A pair whose sum is exactly the side leaves no room at all and therefore counts as one that does not fit.

Setups that are not valid must still give zero margins. The new A4 layout starts with zero margins, so it is enough to call setMargins only when setup.valid is true. The saved layout must also stay in place until its full rectangle and margins have been read, which is why the sheet is built as a separate QPageLayout and assigned afterwards. The printer name and the rest of the setup pass through as before.

No signature changes. statementLayout goes through StatementPageSetup, so later sheets of a PDF with several statements follow the same rule as the first one. The statements window applies the same function's text to its printer, so paper and PDF agree as far as this setup goes. The comment on setMargins in StatementPageSetup has to be reworded, because margins are no longer simply left out, and the description at the top should mention the fitting.

Tests should read the returned text back through PrintSettings::FromText and compare with a small tolerance, since the text form may round. They should pin down both examples above, including the landscape orientation and the untouched left and right margins. A landscape setup with left and right at 110 covers the income statement: each should come out near 77.8 on the 210 mm side. An ordinary setup with 10 mm all round must keep its values for both kinds, and an empty text must still give zero margins.

@@ -1,7 +1,8 @@
 /*
  * Puts 決算書 on paper through the shared report print path. StatementPaper chooses the report: the
  * 勘定式 form for the 貸借対照表, the look-driven report for any other kind. StatementPageSetup turns a
- * saved page setup into A4 in the statement's orientation. PrintStatementsToPdf puts several
+ * saved page setup into A4 in the statement's orientation, and shortens facing margins that the
+ * turned sheet cannot hold in proportion to its side. PrintStatementsToPdf puts several
  * statements into one PDF, switching the device's page layout before each later statement's first
  * sheet. PrintStatementToPrinter hands one statement to the printer path on the caller's setup.
  */
@@ -12,11 +13,43 @@
 #include "PrintSettings.h"
 #include "ReportPrint.h"
 
+#include <QMarginsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 
 namespace {
+
+// Two facing margins of a sheet, in millimetres: left and right, or top and bottom.
+struct FacingMargins {
+    double first = 0;
+    double second = 0;
+};
+
+// Facing margins saved for a side of savedSide millimetres, on a side of `side` millimetres.
+// Margins that leave room between them keep their lengths. Others would meet or cross, so they
+// take the share of the new side that they had of the saved one; as a valid setup leaves room on
+// its own paper, the same share of the new side stays printable.
+FacingMargins fitFacing(const FacingMargins& saved, double savedSide, double side) {
+    if (saved.first + saved.second < side)
+        return saved;
+    const double ratio = side / savedSide;
+    return {saved.first * ratio, saved.second * ratio};
+}
+
+// The margins of a valid saved layout as the sheet can hold them, in millimetres. Each pair is
+// judged on its own: a height too small for top and bottom does not touch left and right.
+QMarginsF fitMargins(const QPageLayout& saved, const QPageLayout& sheet) {
+    const QMarginsF margins = saved.margins(QPageLayout::Millimeter);
+    const QRectF savedPaper = saved.fullRect(QPageLayout::Millimeter);
+    const QRectF paper = sheet.fullRect(QPageLayout::Millimeter);
+    const FacingMargins across =
+        fitFacing({margins.left(), margins.right()}, savedPaper.width(), paper.width());
+    const FacingMargins down =
+        fitFacing({margins.top(), margins.bottom()}, savedPaper.height(), paper.height());
+    return QMarginsF(across.first, down.first, across.second, down.second);
+}
 
 // Goes through the saved text form, so each later sheet gets the same layout StatementPageSetup
 // writes for the first.
@@ -33,15 +66,16 @@
 
 QString StatementPageSetup(ledger::StatementKind kind, const QString& savedSetup) {
     PrintSettings::PageSetup setup = PrintSettings::FromText(savedSetup);
-    // A saved setup that does not read as valid (an empty text, for one) leaves zero margins.
-    const QMarginsF margins = setup.valid ? setup.layout.margins(QPageLayout::Millimeter) : QMarginsF();
     const QPageLayout::Orientation orientation =
         kind == ledger::StatementKind::BalanceSheet ? QPageLayout::Landscape : QPageLayout::Portrait;
     // Paper and orientation are replaced whole; the margins are set afterwards, so they are
     // measured against A4 in this orientation.
-    setup.layout = QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(), QPageLayout::Millimeter);
-    // Margins the sheet cannot hold are left out rather than refused.
-    setup.layout.setMargins(margins);
+    QPageLayout sheet(QPageSize(QPageSize::A4), orientation, QMarginsF(), QPageLayout::Millimeter);
+    // A saved setup that does not read as valid (an empty text, for one) leaves zero margins.
+    // Margins the sheet cannot hold are shortened rather than refused.
+    if (setup.valid)
+        sheet.setMargins(fitMargins(setup.layout, sheet));
+    setup.layout = sheet;
     setup.valid = true;
     return PrintSettings::ToText(setup);
 }
